While a download streams, the lap chart is redrawn at most once every 100 ms, and that pace cannot be changed without rebuilding. On a slow machine or a remote display the chart is the window's costliest drawing, so ten redraws a second can be too many. Let the environment variable `VT4410_CHART_PERIOD_MS` set the least time between two redraws, as a whole number of milliseconds from 0 to 10000. Any other value is ignored. With a period longer than today's, the chart should still be brought up to date as soon as the timer pauses. Without the variable, nothing changes.

`DrawChart` limits how often the chart is drawn during a download. If `now` is set, or at least `kChartPeriod` has passed since `m_chartDrawnAt`, it draws immediately. Otherwise it starts `m_chartTimer` for the time that is left. `kChartPeriod` is a compile-time constant of 100 ms, so the limit is the same on a fast desktop and over a remote display. The comment there already calls the chart the window's largest drawing, so it is the first thing worth slowing down.

I want this as an environment variable rather than a menu item or a saved setting. It is a tuning knob for unusual machines, and a saved setting would need changes well beyond the controller. The program already has a precedent in `VT4410_SIM_PACE_MS`, which paces the simulated timer, so `VT4410_CHART_PERIOD_MS` follows a naming pattern that people who tune the program may know. I also considered measuring each drawing and adapting the period. However, `DrawPendingChart` probably only invalidates the chart control and leaves the painting for later, so a time taken around that call would say little about the real cost.

The value is read in a file-local function, `ChartPeriod`, which returns `kChartPeriod` unless the variable holds a usable number. `wxGetEnv` and `wxString::ToLong` do the work, and `ToLong` refuses text with trailing characters, so "250ms" falls back to the default just as an empty string does. Negative numbers and numbers above 10000 fall back too. I prefer ignoring them to clamping them, because a mistyped value then gives the known behaviour instead of an extreme one. Zero is accepted and means that the chart is drawn after every slice that changed it, since the elapsed time is always at least zero.

A longer period has one side effect that needs handling. `DecodeSlice` finishes with `DrawChart(false)`, even when `p.paused` told it that the runs have come and it called `DownloadEnded`. At 100 ms nobody notices that the last laps reach the chart a moment later. At 5000 ms the chart could stay incomplete for almost five seconds after the timer has gone quiet, which looks like lost data. So the slice remembers whether any `Process` call reported a pause, and in that case it draws at once when the period is longer than `kChartPeriod`.

I keep that condition on the period deliberately. Drawing at every pause regardless would be simpler, but it would also change when the chart is drawn for everyone who never sets the variable. With the condition, a default or shorter period still ends the slice with `DrawChart(false)`, exactly as today.

Take the variable at 2000, with the chart last drawn 300 ms ago and new laps pending. The present code compares 300 ms with 100 ms and draws. The new code compares it with 2000 ms and starts the timer for 1701 ms, the remaining 1700 plus the one that is already added. If the timer pauses 600 ms later, the slice passes true, the waiting `m_chartTimer` is stopped and the chart is drawn right then. With the variable unset and a drawing 40 ms ago, both versions start the timer for 61 ms.

`ChartPeriod` reads the environment on every use instead of keeping the first answer. `DrawChart` returns early when no chart news is pending, so the lookup happens at most a couple of times per slice, and that is negligible beside the decoding. It also means that a test can set the variable, run a case and unset it again within one process. In `DrawChart` I take the period once into a local, so the comparison and the remaining wait use the same number.

A test should pin down four things. Without the variable, a second change soon after a drawing still waits out the 100 ms. With 2000, a change after 300 ms stays pending until the period has passed. With 2000 and a pause, nothing is pending once the slice ends. Finally, "abc", "-1" and "10001" all behave like the default, while "0" leaves nothing pending after a slice.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloopsrc.h>
+#include <wx/utils.h>
 
 #ifdef __WXMSW__
 #include "app/DeviceHook_win.h"
@@ -12,6 +13,30 @@
 #include "view/Utf8.h"
 
 namespace vt {
+
+namespace {
+
+// The longest period the environment may ask for: beyond it the chart would
+// seem to stand still.
+constexpr std::chrono::milliseconds kLongestChartPeriod{10000};
+
+// The least time between two drawings of the lap chart while a download
+// streams: kChartPeriod, or the milliseconds VT4410_CHART_PERIOD_MS asks for
+// where drawing is dear (a slow machine, a remote display). 0 draws after
+// every slice that changed the chart; anything but a whole number from 0 to
+// kLongestChartPeriod is ignored.
+std::chrono::milliseconds ChartPeriod()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("VT4410_CHART_PERIOD_MS", &text) || !text.ToLong(&ms))
+        return DownloadController::kChartPeriod;
+    if (ms < 0 || ms > kLongestChartPeriod.count())
+        return DownloadController::kChartPeriod;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 DownloadController::DownloadController(const Settings& settings)
     : m_session(settings), m_chartTimer(this)
@@ -127,10 +152,12 @@
     m_newsWaiting = false;  // news from now on wakes us again
     const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
     bool more = false;
+    bool paused = false;  // the timer paused during this slice
     m_view->BeginNews();
     for (;;) {
         const DownloadSession::Progress p = m_session.Process(*m_document, deadline);
         more = p.more;
+        paused = paused || p.paused;
         if (p.paused || (p.event != DownloadSession::Event::None && p.event != DownloadSession::Event::Opened))
             m_document->DownloadEnded();
         if (p.event == DownloadSession::Event::None)
@@ -143,7 +170,9 @@
         m_view->BeginNews();
     }
     m_view->EndNews();
-    DrawChart(false);
+    // With a longer period than usual the chart would lag behind well after
+    // the last run has come: a pause completes it at once.
+    DrawChart(paused && ChartPeriod() > kChartPeriod);
     m_busy = false;
     // A wake that came during a message box stays.
     m_newsWaiting = m_newsWaiting || more;
@@ -199,17 +228,19 @@
 {
     // While a download streams, the chart is drawn anew a few times a second
     // rather than after every slice: it is the window's largest drawing, and
-    // the lap list already shows each entry as it comes.
+    // the lap list already shows each entry as it comes. The environment may
+    // ask for another pace (ChartPeriod).
     if (m_view == nullptr || !m_view->ChartPending())
         return;
     const auto time = std::chrono::steady_clock::now();
     const auto since = time - m_chartDrawnAt;
-    if (now || since >= kChartPeriod) {
+    const auto period = ChartPeriod();
+    if (now || since >= period) {
         m_chartTimer.Stop();
         m_view->DrawPendingChart();
         m_chartDrawnAt = time;
     } else if (!m_chartTimer.IsRunning()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kChartPeriod - since);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(period - since);
         m_chartTimer.StartOnce(int(wait.count()) + 1);
     }
 }
